The wake lock tests discard what `get()` returns, although callers rely on it to learn whether their hold was counted. A wrong result would go unnoticed. The result should be checked for two ordinary holds, for holds whose lock write fails, and for a lock file that cannot be opened.

The tests also take away the lock and unlock files only together, so they do not show which file disables which call. Please cover each file missing on its own, including what is logged and written. The library's behaviour stays as it is.

`get()` in `sns_wakelock` returns a bool: true when the hold was counted, and false when the lock file could not be opened or the count is at its largest. The places I am looking at all call it as a bare statement. They check the device files and the log lines, so a `get()` that did its work but returned the wrong value would pass. A caller that uses the result to decide whether it owes a `put()` would then be misled.

The most interesting value is the one after a failed write. Under `file_size_limit full(0)` the lock file stays empty, yet the header says the count covers the holds taken, whatever the writes did. So `get()` has to return true there, although nothing reached the kernel's file. That is easy to get wrong, because returning the result of the write looks just as natural. The present lines call `get()` three times under that limit and drop three results.

The obvious form would be `EXPECT_TRUE(wl.get())` inside the limited block, but I don't want to assert there. `RLIMIT_FSIZE` applies to the whole process, so if the test output is redirected to a regular file, the message of a failing check could itself fail to be written. Instead I add the results into an int called `counted` while the limit is in force, and compare it with 3 once the block has closed. In the two-hold case no limit is active, so direct `EXPECT_TRUE` checks are fine.

The second gap is the missing files. The existing case unlinks both `kLock` and `kUnlock` before it constructs the object, then calls `get()` and `put(true)`. It would still pass if either missing file disabled both calls. The header is more precise than that: a missing lock file makes `get()` a no-op, and a missing unlock file makes `put()` a no-op. I keep the combined case, where `get()` now has to return false, and add one case for each file.

With only the unlock file gone, the first `get()` returns true and writes the name. `put(true)` then logs `open release lock fd(-1) failed for wl-kept` and gives nothing back. A second `get()` is what proves the last part: it has to log `set count(:2l)is > 1 for wl-kept` and leave the name in the lock file once. If `put()` had lowered the count to 0 in spite of the missing file, the second `get()` would probably write the name again, and the file would read `wl-kept` twice.

That case ends with a lock that cannot be released, because its unlock file does not exist. Objects of one name share one count within the process, and I would have to check the implementation to know what remains of that state after the last object is destroyed. I therefore use the name `wl-kept` instead of `wl`, so that the case cannot disturb another one in the same process. The name still contains `wl`, which matters because `lines()` picks out the log lines that contain that text.

With only the lock file gone, `get()` returns false and logs `open wakelock fd(-1) failed for wl`. The `put(true)` after it can open its file but has no hold to give back, so it logs ` _heldwakelock:0 count:0l for wl` and the unlock file stays empty. This shows that a missing lock file does not disable `put()`, which the combined case cannot show, because there `put()` stops at its own missing file.

I leave the other false result, a count at its largest, out of this work. Reaching it through the public interface would take about as many calls as an `int32_t` can count, which is too slow for a unit test, and I don't want to add a hook to the class just for that. The expected log texts keep the spelling the library uses, `sucess` included, since the tests compare whole lines. Nothing outside the tests has to change.

@@ -41,8 +41,8 @@
 
 TEST_F(SnsWakelockTest, TwoHoldsWriteLockAndUnlockOnce) {
   sns_wakelock wl("wl");
-  wl.get();
-  wl.get();
+  EXPECT_TRUE(wl.get());
+  EXPECT_TRUE(wl.get());  // counted, though it writes nothing
   EXPECT_EQ(read_file(kLock), "wl");
   wl.put(true);
   EXPECT_EQ(read_file(kUnlock), "");
@@ -144,7 +144,7 @@
   sns_wakelock wl("wl");
   std::string err = testing::internal::GetCapturedStderr();
   voskel_sim::set_stderr_logging(false);
-  wl.get();
+  EXPECT_FALSE(wl.get());
   wl.put(true);
   EXPECT_EQ(bodies("fatal error"),
             (std::vector<std::string>{
@@ -160,6 +160,35 @@
                          "open release lock fd(-1) failed for wl",
                      }));
   EXPECT_FALSE(exists(kLock));
+}
+
+// Without the unlock file get() still takes and writes its hold; put() gives
+// nothing back. The lock cannot be released here, so it has a name of its own.
+TEST_F(SnsWakelockTest, MissingUnlockFileMakesOnlyPutANoOp) {
+  ASSERT_EQ(unlink(at(kUnlock).c_str()), 0);
+  sns_wakelock wl("wl-kept");
+  EXPECT_TRUE(wl.get());
+  wl.put(true);
+  EXPECT_TRUE(wl.get());  // the first hold still counts: not written again
+  EXPECT_EQ(lines(), (std::vector<std::string>{
+                         "sucess wakelock get:wl-kept",
+                         "open release lock fd(-1) failed for wl-kept",
+                         "set count(:2l)is > 1 for wl-kept",
+                     }));
+  EXPECT_EQ(read_file(kLock), "wl-kept");
+  EXPECT_FALSE(exists(kUnlock));
+}
+
+TEST_F(SnsWakelockTest, MissingLockFileMakesGetTakeNoHold) {
+  ASSERT_EQ(unlink(at(kLock).c_str()), 0);
+  sns_wakelock wl("wl");
+  EXPECT_FALSE(wl.get());
+  wl.put(true);  // no hold to give back
+  EXPECT_EQ(lines(), (std::vector<std::string>{
+                         "open wakelock fd(-1) failed for wl",
+                         " _heldwakelock:0 count:0l for wl",
+                     }));
+  EXPECT_EQ(read_file(kUnlock), "");
 }
 
 // Makes writes to files of this process fail (EFBIG) once they would grow a
@@ -187,13 +216,15 @@
 // again, and the error line is logged once per run of failures.
 TEST_F(SnsWakelockTest, FailedLockWriteIsWrittenAgainByTheNextGet) {
   sns_wakelock wl("wl");
+  int counted = 0;  // checked after the limit, which may cut off test output too
   {
     file_size_limit full(0);
-    wl.get();
-    wl.get();
-    wl.get();
-    wl.put(true);
-  }
+    counted += wl.get();
+    counted += wl.get();
+    counted += wl.get();
+    wl.put(true);
+  }
+  EXPECT_EQ(counted, 3);  // a hold counts though its write failed
   EXPECT_EQ(read_file(kLock), "");
   wl.get();  // not held: written now
   EXPECT_EQ(read_file(kLock), "wl");
